When `downscaledBox` shrinks an image, some output pixels whose edge falls exactly on the edge of a source pixel still pick up a trace of the neighbouring pixel. Shrinking a 128-pixel row to 98 shows it: output pixel 49 starts exactly at source pixel 64, yet if pixel 63 is opaque and the pixels after it are transparent, it comes out with alpha 0 and the colour of pixel 63. An output pixel should be made only from the source pixels it really covers, so that fully transparent areas stay all zero as documented. Means exactly halfway between two byte values should round up; some may therefore change by one step.

The fault is in how `spans` places the edges of an output pixel. It computes `scale` as a double, `sourceSize / outputSize`, and then multiplies it by `i` and `i + 1` to get `lo` and `hi`. When the ratio has no exact binary form, `scale` is already rounded, and the product can miss a whole number that the true edge hits exactly. `std::floor(lo)` and `std::ceil(hi)` then turn an error in the last bits into a different source index.

Take a 128x1 image reduced to 98x1, and look at output pixel 49. The true left edge is 49 * 128 / 98, which is 64. In doubles, `49 * scale` gives 63.99999999999999, so `s.first` becomes 63 and `s.firstWeight` becomes roughly 7e-15. Source pixel 63 now belongs to this span although the output pixel does not touch it.

A weight that small normally disappears in rounding, but not when the pixels that are really covered are transparent. Say pixel 63 is (200, 0, 0, 255) and pixels 64 and 65 have alpha 0. Then `sum[3]` is tiny but positive, so `o[3]` rounds to 0 while the test `sum[3] > 0` still passes. The colour is `sum[k] / sum[3]`, where the tiny weight cancels, and the output is (200, 0, 0, 0) instead of four zeros. The header promises that transparent pixels bleed no colour, and anything that compares bytes or later ignores alpha would notice the difference.

An error in the other direction would be just as bad. If `hi` came out slightly above a whole number, `std::ceil(hi) - 1` would take in one pixel too many at the end of the span. The existing `std::min` with `sourceSize - 1` protects only the end of the axis, not the edges inside it. I therefore want a solution that treats both ends of a span alike.

I could ignore weights below some epsilon, or snap `lo` and `hi` to nearby integers, but then I would have to pick a tolerance and defend it for every size. Clearing the colour whenever alpha rounds to 0 would hide this symptom, yet it would also change pixels that legitimately have a very faint coverage. Computing `i * sourceSize / outputSize` with the division last would fix the whole-number edges, but the fractional weights would still be rounded.

The cleaner way is to measure along the axis in units of 1/`outputSize` of a source pixel. In that unit an output pixel runs from `i * sourceSize` to `sourceSize` further on, and a source pixel is `outputSize` wide, so every edge is an integer. The first index is `lo / unit` and the last is `(hi - 1) / unit`, which treats `hi` as exclusive and cannot pass the last source pixel. The products need `int64_t`, because two large `int` sizes can overflow 32 bits; in 64 bits they always fit.

For output pixel 49 this gives `lo` = 6272 and `hi` = 6400. The first index is 64 with weight 98, the last index is 65 with weight 30, and pixel 63 is not involved. With transparent pixels in the span, `sum[3]` is exactly 0, the colour branch is skipped and the blank output keeps its zeros. Output pixel 0 covers pixels 0 and 1 with weights 98 and 30, which is the same proportion as the present 1 and about 0.306, so ordinary averages keep their meaning.

The change of unit affects two other places. An inner pixel can no longer count as 1.0, so `weightAt` has to return the width of a source pixel in the new unit. The weights of every span now add up to `sourceSize`, so `total` need not be stored per span: the alpha divisor is `source.width * source.height` for the whole image. Colour is a ratio of two sums in the same unit and needs no correction. The weights and sums are whole numbers, and doubles hold them exactly as long as they stay below 2^53, which allows about 2^37 source pixels.

That exactness also settles ties. Reducing four pixels to three gives output pixel 0 the weights 3 and 1, so alphas 0 and 2 average to exactly 0.5 and `toByte` rounds that up to 1. With today's weight of 0.3333 the quotient depends on accumulated rounding error. A test should pin down the 128 to 98 case with an opaque pixel 63 followed by transparent ones, expecting four zero bytes at output pixel 49, and the same layout turned vertical, since rows use the same function. A uniform opaque image at an awkward ratio should also stay uniform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace pk::image {
@@ -9,25 +10,29 @@
 namespace {
 
 // The source span of one output pixel along an axis: first and last source index, and
-// how much of each end pixel the output pixel covers (inner pixels count whole), so the
-// weights of one output pixel sum to the source pixels it stands for.
+// how much of each source pixel the output pixel covers, counted in 1/outputSize of a
+// source pixel. In that unit the edges of both pixel grids are whole numbers, so a span
+// that meets the edge of a source pixel takes in no sliver of the pixel beyond it. The
+// weights of one output pixel sum to sourceSize.
 struct Span {
     int first = 0, last = 0;
-    double firstWeight = 1, lastWeight = 1;
-    double total = 0;  // sum of the weights
+    // Whole numbers, held as doubles for the sums they go into.
+    double firstWeight = 1, innerWeight = 1, lastWeight = 1;
 };
 
 std::vector<Span> spans(int sourceSize, int outputSize) {
     std::vector<Span> out(static_cast<size_t>(outputSize));
-    const double scale = static_cast<double>(sourceSize) / outputSize;
+    const int64_t unit = outputSize;  // the width of one source pixel
     for (int i = 0; i < outputSize; ++i) {
-        const double lo = i * scale, hi = (i + 1) * scale;
+        // The output pixel covers [lo, hi); 64 bits hold the product of any two sizes.
+        const int64_t lo = static_cast<int64_t>(i) * sourceSize, hi = lo + sourceSize;
+        const int64_t first = lo / unit, last = (hi - 1) / unit;
         Span& s = out[static_cast<size_t>(i)];
-        s.first = static_cast<int>(std::floor(lo));
-        s.last = std::min(sourceSize - 1, static_cast<int>(std::ceil(hi)) - 1);
-        s.firstWeight = std::min(hi, s.first + 1.0) - lo;
-        s.lastWeight = s.last == s.first ? s.firstWeight : std::min(hi, s.last + 1.0) - s.last;
-        s.total = std::min(hi, static_cast<double>(sourceSize)) - lo;
+        s.first = static_cast<int>(first);
+        s.last = static_cast<int>(last);
+        s.firstWeight = static_cast<double>(std::min(hi, (first + 1) * unit) - lo);
+        s.innerWeight = static_cast<double>(unit);
+        s.lastWeight = static_cast<double>(hi - std::max(lo, last * unit));
     }
     return out;
 }
@@ -35,7 +40,7 @@
 double weightAt(const Span& s, int index) {
     if (index == s.first) return s.firstWeight;
     if (index == s.last) return s.lastWeight;
-    return 1.0;
+    return s.innerWeight;
 }
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
@@ -51,6 +56,10 @@
     const std::vector<Span> columns = spans(source.width, width);
     const std::vector<Span> rows = spans(source.height, height);
     RgbaImage out = RgbaImage::blank(width, height);
+    // The weights of every output pixel sum to this. The sums below are whole numbers of
+    // at most 255 * 255 * total, which a double holds exactly up to about 2^37 source
+    // pixels, so a fully transparent span sums to exactly 0 and ties round up.
+    const double total = static_cast<double>(source.width) * source.height;
     // Per output row: the weighted sum of its source rows (alpha-weighted colour and
     // alpha) per source column, then reduced across each output pixel's columns.
     std::vector<double> acc(static_cast<size_t>(source.width) * 4);
@@ -78,7 +87,7 @@
                 const double* a = acc.data() + static_cast<size_t>(sx) * 4;
                 for (int k = 0; k < 4; ++k) sum[k] += wx * a[k];
             }
-            o[3] = toByte(sum[3] / (c.total * r.total));
+            o[3] = toByte(sum[3] / total);
             if (sum[3] > 0)
                 for (int k = 0; k < 3; ++k) o[k] = toByte(sum[k] / sum[3]);
         }
